While Automatic Setting works, the wait dialog shows one fixed line and a bar with no measure. It has no button, so on a long range the user can only wait. Nothing in it says which anchor is being followed, how many frames that covers, or how long the run has been going. Have the dialog name the current anchor by ID and name, give its starting frame, ending frame and frame count in the editor's own frame numbers, and show the elapsed time, kept current while the library works. The existing line and busy bar stay.

The wait dialog is built from two things: a QLabel with text::autoset::kWorking, which reads "Automatic Setting", and a QProgressBar with the range 0 to 0. That range makes the bar a busy indicator, and its own comment says there is no measure of the work. The dialog also has no button, and closeEvent ignores the window's close button. The user is therefore held by a window that says the same thing after two seconds as after ten minutes.

The cause is that the dialog is never given anything to say. WaitDialog takes only a parent, and runWhileWaiting takes only a parent and the function to run. RunAutomaticSetting, on the other hand, has the anchor record in its hands just before it starts the wait. The information exists at the right moment and only has to be passed along.

Real progress would be the best answer, but the tracking library offers none. ExecSetAuto takes a range and two rectangles and returns when it is done, with no callback and no way to poll, and its header says it is not thread-safe. A percentage would have to be made up, so the bar stays as it is. What I can state truthfully is what was asked of the library and how long ago, and those two facts let a user judge a long run against earlier ones.

I pass the facts in a small struct, WaitSubject, rather than handing the dialog the AnchorRecord or the table. While the library works, the event loop is running, and RunAutomaticSetting already keeps anchorId as a copy for the same kind of reason. A copy of the ID, name and two frame numbers taken before the wait cannot dangle, and it keeps the dialog free of the table. runWhileWaiting only forwards it.

The choice of frame numbers matters. The request handed to the library is built with movie->origin, which is the StartFrame when the document is a Movie Object File. Those numbers are not the ones the user works with. The dialog therefore takes StartFrame and EndFrame straight from the anchor. The editor's fields probably show the same numbers.

As an example, take an anchor with StartFrame 20 and EndFrame 45 in a Movie Object File whose StartFrame is 100. The library is asked for frames 120 to 145. Today the dialog reads "Automatic Setting" and nothing more. With the new rows it shows 20 as the starting frame, 45 as the ending frame and 26 as the number of frames, since both ends count. I compute that count in 64 bits so that extreme frame values cannot overflow the subtraction.

The elapsed time goes into a label of its own, ElapsedLabel, which owns a QElapsedTimer and a QBasicTimer. The clock is monotonic, so a change of the system time during a run does not disturb it. Keeping the ticking inside the label means that neither the dialog nor runWhileWaiting has to manage a timer, and the timer stops when the label is destroyed with the dialog.

A plain repeating one-second timer would drift against the clock and now and then skip a second. Instead, each tick reads the clock, shows the whole seconds, and arms the timer for the time left until the next full second. At 75,300 ms the label shows 1:15 and the next tick is due in 700 ms. If a tick comes late because the application is busy painting, the following one is still aimed at a full second. If one comes a millisecond early, the text stays and a very short wait follows.

Durations are written as minutes and seconds, with hours in front once there is a full hour. Seven seconds read 0:07, and 3,725 seconds read 1:02:05. Under an hour the minutes are not padded, while after an hour they are padded to two digits so that the three parts cannot be misread.

The ticking depends on the event loop, which runs on this thread while the worker is inside the library, so the label updates without touching the library. Timer events are not user input, so the InputBlocker should let them through. When std::thread cannot be started, the work runs on this thread and no events are served, so the elapsed time stands still. The dialog probably does not even get painted in that case today, and I leave that fallback alone.

Anchor IDs and names are the user's own text in the system charset, so they go through ui::fromSystem like the other texts of the dialog. QLabel guesses by default whether its text is rich text, and a name such as "<b>logo</b>" would lose its tags. I set the value labels to Qt::PlainText so that the text appears exactly as it was typed. The table limits an ID to 10 bytes and a name to 40, so I see no need to shorten either.

The rows sit in a QFormLayout between the existing line and the bar. The existing label is still created first, so code that looks up the first QLabel of the dialog keeps finding "Automatic Setting". The row titles stay as constants beside the dialog, since nothing outside this code needs them. The dialog grows taller and may grow wider for a long name, and its modality, title and object name stay as they are.

An anchor that has no starting or ending frame yet holds -1 for both. The command is probably disabled for such an anchor, which still has to be checked. If it did get this far, the dialog would show the two -1 values for as long as the library takes to answer. I do not add a rule for that here, because refusing such an anchor would change what the command does rather than what the dialog says.

A test can hold the fake library inside ExecSetAuto, find the dialog by its object name, and read the form rows. It should pin down the ID and name, including a name that looks like markup, and the editor's frame numbers for a Movie Object File with a non-zero StartFrame. It should also check that the label named AutomaticSettingElapsed starts at 0:00 and has moved on after a little more than a second, and that "Automatic Setting" is still the first label. The key frames after the run should be the same as without the new rows.

@@ -1,11 +1,16 @@
 #include "editor/view/AutoSetting.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -137,17 +142,94 @@
 
 // ---- waiting for the library ----------------------------------------------------------------
 
-// The modal dialog the editor shows while the library works: a line of text and a busy bar,
-// no button; neither Escape nor the window's close button ends it.
+// The row titles of the wait dialog, in the editor's words for an anchor.
+constexpr const char* kAnchorIdRow = "Anchor ID:";
+constexpr const char* kAnchorNameRow = "Anchor Name:";
+constexpr const char* kStartingFrameRow = "Starting Frame:";
+constexpr const char* kEndingFrameRow = "Ending Frame:";
+constexpr const char* kFrameCountRow = "Frames:";
+constexpr const char* kElapsedRow = "Elapsed Time:";
+
+// What the wait dialog says about the run: copies taken before the wait begins. The frames
+// are the editor's, not the library's; the origin of a Movie Object File is not in them.
+struct WaitSubject {
+    std::string anchorId;
+    std::string anchorName;
+    int32_t startFrame = 0;
+    int32_t endFrame = 0;
+
+    // Both ends count.
+    qint64 frameCount() const { return qint64(endFrame) - startFrame + 1; }
+};
+
+WaitSubject waitSubjectOf(const anchors::AnchorRecord& anchor) {
+    return {anchor.ID, anchor.Name, anchor.StartFrame, anchor.EndFrame};
+}
+
+// A duration as minutes and seconds ("0:07", "12:30"), from one hour on with the hours in
+// front ("1:02:05").
+QString durationText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The time since the label was created, in whole seconds. It moves on while this thread
+// serves events.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("AutomaticSettingElapsed");
+        setTextFormat(Qt::PlainText);
+        clock_.start();
+        showElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        showElapsed();
+    }
+
+private:
+    // Shows the seconds gone by and sets the timer for the next full second. Each wait is
+    // taken from the clock, so late ticks do not add up.
+    void showElapsed() {
+        const qint64 ms = clock_.elapsed();
+        setText(durationText(ms / 1000));
+        tick_.start(int(1000 - ms % 1000), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// The modal dialog the editor shows while the library works: a line of text, the anchor being
+// followed with its frames, the elapsed time and a busy bar, no button; neither Escape nor the
+// window's close button ends it.
 class WaitDialog : public QDialog {
 public:
-    explicit WaitDialog(QWidget* parent)
+    WaitDialog(QWidget* parent, const WaitSubject& subject)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
         setObjectName("AutomaticSettingWait");
         setWindowTitle(ui::fromSystem(text::kProgramTitle));
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(ui::fromSystem(text::autoset::kWorking), this));
+        auto* facts = new QFormLayout;
+        layout->addLayout(facts);
+        addFact(*facts, kAnchorIdRow, ui::fromSystem(subject.anchorId));
+        addFact(*facts, kAnchorNameRow, ui::fromSystem(subject.anchorName));
+        addFact(*facts, kStartingFrameRow, QString::number(subject.startFrame));
+        addFact(*facts, kEndingFrameRow, QString::number(subject.endFrame));
+        addFact(*facts, kFrameCountRow, QString::number(subject.frameCount()));
+        facts->addRow(ui::fromSystem(kElapsedRow), new ElapsedLabel(this));
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0); // no measure of the work: a busy indicator
         bar->setTextVisible(false);
@@ -158,6 +240,15 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // One row of the form. The value is shown as it is, even when it looks like markup.
+    void addFact(QFormLayout& facts, const char* title, const QString& value) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(value);
+        facts.addRow(ui::fromSystem(title), label);
+    }
 };
 
 bool isUserInput(QEvent::Type type) {
@@ -224,10 +315,12 @@
 
 // Runs work on a thread of its own while this thread serves events behind the wait dialog,
 // the wait cursor and the input blocker, and returns once work has returned. Only work
-// touches the library meanwhile. Should no thread be available, work runs here.
-void runWhileWaiting(QWidget* parent, const std::function<void()>& work) {
+// touches the library meanwhile. The dialog tells the user about subject. Should no thread be
+// available, work runs here, and the dialog's elapsed time stands still.
+void runWhileWaiting(QWidget* parent, const WaitSubject& subject,
+                     const std::function<void()>& work) {
     WaitCursor cursor;
-    WaitDialog dialog(parent);
+    WaitDialog dialog(parent, subject);
     InputBlocker blocker(dialog);
     dialog.show();
 
@@ -347,12 +440,13 @@
 
     const anchors::AnchorRecord& anchor = table[index];
     const std::string anchorId = anchor.ID;
+    const WaitSubject subject = waitSubjectOf(anchor);
     const TrackRequest request = requestFor(table, anchor, movie->origin);
     context.state.MarkSelected = false;
     context.state.SelectedMark = -1;
 
     int32_t code = 0;
-    runWhileWaiting(view.window(), [&] {
+    runWhileWaiting(view.window(), subject, [&] {
         code = lib->exec(request.start, request.end, request.first.Left, request.first.Top,
                          request.first.Right, request.first.Bottom, request.last.Left,
                          request.last.Top, request.last.Right, request.last.Bottom, &result.count,
